When a catalog search goes wrong, the diagnostics say too little to explain it. A database that cannot be opened is recorded without the reason, and a misleading close failure follows. Records lost from a rebuilt index go unmentioned. A match missing from the entry list, a found text that cannot be selected in the note, an accepted entry that is not shown, a Next position that is not kept, and an unexpected Prev or unknown dialog answer leave no trace of the entry concerned. Record these cases with the reason or the entry's key, leaving out search text and note contents. The search itself must behave as before.

The search already records some trouble through `RecordDiagnostic`, but only as fixed phrases, two of them with a code of 0. I want someone who reads the diagnostics after a puzzling search to learn which entry was involved and why. The places to improve are those where the code discards a result it already has, or takes a fallback path in silence.

The opening of the database is the clearest case. When `OpenRezFile` returns false, the code records "Could not OpenRezFile" with 0 and goes on. `count` stays 0 and `matches` stays empty, so the user most likely ends up at the "NOT Found:" box. The session module knows much more, because `LastOpenReport` gives an outcome and, for several outcomes, a description of the problem. None of that reaches the record.

The failed open also produces a second, misleading record. `CloseRezFile` is still called, and its contract is to return false when no database is current. A file that never opened is therefore reported as one that could not be closed either. I keep the call, so the bracket runs as it does now, and record its failure only when the opening succeeded. A real close failure after a successful open is still recorded with the same text.

Take a file that another program keeps locked. Today the search records "Could not OpenRezFile" with 0 and then "Could not CloseRezFile" with 0. With the change it records "Could not OpenRezFile" with 0, followed by "nothing searched: another program keeps the file locked" with 6, the numeric value of the `InUse` outcome. If the report also has a `problem` text, it follows in brackets.

I keep the first record as it is and add the reason as a second one. Folding the reason into the existing text would be shorter, but a test or a person filtering the diagnostics may rely on the known phrase. The same applies to "unreadable records skipped", whose text and count stay unchanged.

A successful open can also explain a missing match. If the index was rebuilt, `lost` holds what the rebuilt index could not keep, and the search cannot find those entries. I record the first lost item and use the number of lost items as the code, but only when the outcome is `Rebuilt` and something was actually lost. An ordinary open therefore adds no record. Listing all lost items could make one record very long, so the text only says "and others" when there is more than one.

Inside the loop, a match whose key `SelectKey` cannot find leads to a system note page, and the search moves on. The page gets a page number and no key, so nothing tells which entry the database holds and the list lacks. Suppose the entry "SUNSET" at position 5 matches by its note but is absent from the list. Today that leaves no record here. With the change, the record reads `match not in the entry list: "SUNSET", found by its note` with code 5. It is made before the page opens, so it exists while the user is still looking at the page.

`SelectInNote` returns a bool that both call sites ignore. For a match found by its note, false means that the store search found the text and the edit did not. That is a disagreement between two pieces of matching code, probably over character conversion, and it deserves a record. For a match by key or file name, false is quite normal, since the note need not contain the text. The field of the match therefore decides whether a failed selection is recorded.

The accepted entry needs the same distinction after the loop, where only its key survives in `accepted`. I keep a pointer to the match beside that string. The pointer refers to an element of `matches`, which is not changed after the pass over the file and lives until the function ends, so it stays valid. Replacing the string by the pointer would be tidier, but the loop condition tests `accepted.empty()`, and an entry with an empty key would then be handled differently. A diagnostics change should not alter that.

`ShowSlideObj` also returns a result that is thrown away. False means that no entry is displayed afterwards, so the user has pressed OK and sees nothing. I record that with the key and do not add a second record about the selection, because that failure would only be a consequence. Setting the focus and trying the selection still happen in the same order, whatever `ShowSlideObj` returns.

The dialog answers need some care. The `default` branch currently covers both `kResultPrev`, which is handled further down, and any value the code does not know. I give `kResultPrev` its own case so that `default` means an unknown answer, which is recorded with its number. The search still goes on to the next position after such an answer. Prev with an empty stack is the other odd one: `Pop` returns 0 then, and the search silently starts again from position 0. Dialog 825 disables Prev in that situation, but a replacement runner can still return it, so I record it and keep the jump.

A failed `Push` already records the stack status, but not what it means for the user. The position is not stored, so a later Prev skips that match. One more record naming the match makes this clear, and the status record stays as it is.

I build the per-match text in one small helper, so all these records have the same form: what went wrong, the key, the field that matched, and the position as the code. The key is enough to find the entry again. Notes and search texts are the user's own content and add little, so they stay out. The helper passes the finished text as a C string, which fits the way the existing calls pass literals. I assume `RecordDiagnostic` copies its text, as a recorder would have to, but that still has to be checked.

Tests can drive most of this through `SetDialogRunners`. One test should answer Prev on the first match and expect a record with that match's key as well as the return to position 0. Another should return an unknown number and expect it in the record while the search continues. A locked or invalid database file should give the open record and its reason without a close record. It is just as important to pin down silence: accepting a match found by its key, when the note lacks the text, must add no record.

@@ -25,6 +25,71 @@
 namespace {
 
 constexpr int kIndexStackStart = 5;
+
+// Where the problems of a search are recorded.
+constexpr char kSearchLocation[] = "TZevDlg.CMSearch";
+
+// Why OpenRezFile opened nothing, in words for the diagnostics.
+const char *OpenFailureText(TRezOpenReport::Outcome outcome) {
+  using Outcome = TRezOpenReport::Outcome;
+  switch (outcome) {
+    case Outcome::Damaged:
+      return "the index is damaged";
+    case Outcome::NotADatabase:
+      return "the file holds no database";
+    case Outcome::CannotOpen:
+      return "the file cannot be opened";
+    case Outcome::InUse:
+      return "another program keeps the file locked";
+    case Outcome::Cancelled:
+      return "the user chose not to open the damaged database";
+    case Outcome::Opened:
+    case Outcome::Empty:
+    case Outcome::Rebuilt:
+      break;
+  }
+  return "no reason reported";
+}
+
+// Records why the database could not be opened; the code is the outcome's number.
+void RecordOpenFailure() {
+  const TRezOpenReport &report = LastOpenReport();
+  std::string text = std::string("nothing searched: ") + OpenFailureText(report.outcome);
+  if (!report.problem.empty())
+    text += " (" + report.problem + ")";
+  RecordDiagnostic(kSearchLocation, text.c_str(), static_cast<int>(report.outcome));
+}
+
+// Records what a rebuilt index could not keep, because the search cannot find it. The code is the
+// number of lost items; nothing is recorded when there are none.
+void RecordLostEntries() {
+  const TRezOpenReport &report = LastOpenReport();
+  if (report.outcome != TRezOpenReport::Outcome::Rebuilt || report.lost.empty())
+    return;
+  std::string text = "lost from the rebuilt index, not searched: " + report.lost.front();
+  if (report.lost.size() > 1)
+    text += " and others";
+  RecordDiagnostic(kSearchLocation, text.c_str(), static_cast<int>(report.lost.size()));
+}
+
+const char *FieldText(TSearchField field) {
+  switch (field) {
+    case TSearchField::kNote:
+      return "note";
+    case TSearchField::kKey:
+      return "key";
+    case TSearchField::kFileName:
+      return "file name";
+  }
+  return "unknown field";
+}
+
+// Records a problem with one match: what went wrong, the entry's key and the field that matched.
+// The code is the match's position. The note and the search text are the user's own and stay out.
+void RecordMatchProblem(std::string text, const TSearchMatch &match) {
+  text += ": \"" + match.key + "\", found by its " + FieldText(match.field);
+  RecordDiagnostic(kSearchLocation, text.c_str(), match.position);
+}
 
 // The letters a to z in upper case, every other character as it is.
 QString SearchCaseText(const QString &text) {
@@ -137,21 +202,28 @@
   std::optional<WaitCursor> cursor(std::in_place);
   int count = 0;
   std::vector<TSearchMatch> matches;
-  if (!OpenRezFile())
-    RecordDiagnostic("TZevDlg.CMSearch", "Could not OpenRezFile", 0);
+  const bool opened = OpenRezFile();
+  if (opened) {
+    RecordLostEntries();
+  } else {
+    RecordDiagnostic(kSearchLocation, "Could not OpenRezFile", 0);
+    RecordOpenFailure();
+  }
   if (TRezFile *file = CurrentRezFile()) {
     count = file->Count();
     int unreadable = 0;
     matches = SearchRezFile(*file, pattern, exact, &unreadable);
     if (unreadable > 0)
-      RecordDiagnostic("TZevDlg.CMSearch", "unreadable records skipped", unreadable);
+      RecordDiagnostic(kSearchLocation, "unreadable records skipped", unreadable);
   }
   // The matches carry key, note and position of their own, so the file need not stay open while
-  // the user decides.
-  if (!CloseRezFile())
-    RecordDiagnostic("TZevDlg.CMSearch", "Could not CloseRezFile", 0);
+  // the user decides. Closing also fails when nothing was opened; that is recorded above already.
+  if (!CloseRezFile() && opened)
+    RecordDiagnostic(kSearchLocation, "Could not CloseRezFile", 0);
 
   std::string accepted;
+  // The match `accepted` was taken from, an element of `matches`; for the diagnostics.
+  const TSearchMatch *acceptedMatch = nullptr;
   bool abandoned = false;
   int i = 0;
   while (accepted.empty() && !abandoned && i < count) {
@@ -167,12 +239,14 @@
     // A match whose key is not in the list cannot be shown. The answer stays 0, so the search goes
     // on with the next position.
     if (!catalog_.SelectKey(match.key)) {
+      RecordMatchProblem("match not in the entry list", match);
       Ui().ShowSystemNote(kPageDatabaseOpen);
     } else {
       catalog_.ShowInfo(&match.key);
       catalog_.SetNoteText(match.note);
-      if (match.field == TSearchField::kNote)
-        SelectInNote(*catalog_.noteEdit(), pattern, exact);
+      // The store found the text in this note, so the edit should find it too.
+      if (match.field == TSearchField::kNote && !SelectInNote(*catalog_.noteEdit(), pattern, exact))
+        RecordMatchProblem("search text not selected in the match's note", match);
       // The position Prev would return to, or -1 when no match was left with Next yet.
       const int16_t previous = stack->Count() > 0 ? static_cast<int16_t>(stack->Top()) : int16_t{-1};
       Ui().SetStatusText("Match found");
@@ -183,16 +257,23 @@
       switch (answer) {
         case ui::MatchFoundDialog::kResultOk:
           accepted = match.key;
+          acceptedMatch = &match;
           break;
         case ui::MatchFoundDialog::kResultCancel:
           abandoned = true;
           break;
         case ui::MatchFoundDialog::kResultNext:
           Ui().SetStatusText("Continuing search...");
-          if (!stack->Push(i))
+          if (!stack->Push(i)) {
             RecordDiagnostic("Search", "StackStatus(push)", stack->TakeStatus());
+            RecordMatchProblem("position not kept for Prev", match);
+          }
+          break;
+        case ui::MatchFoundDialog::kResultPrev:
+          // The step back is made below, where the next position is chosen.
           break;
         default:
+          RecordMatchProblem("unknown match dialog answer " + std::to_string(answer), match);
           break;
       }
       if (answer != ui::MatchFoundDialog::kResultOk)
@@ -200,10 +281,15 @@
     }
     // Prev takes the last position off the stack and shows that match again. With matches at 2, 5
     // and 9, Next twice stacks 2 and 5; Prev at 9 returns to 5 and leaves 2 for another step back.
-    if (answer == ui::MatchFoundDialog::kResultPrev)
+    if (answer == ui::MatchFoundDialog::kResultPrev) {
+      // Dialog 825 disables Prev without an earlier match, but a runner can still answer it. Pop
+      // gives 0 then, which starts again at the first position.
+      if (stack->Count() == 0)
+        RecordMatchProblem("Prev without an earlier match", match);
       i = static_cast<int>(stack->Pop());
-    else
+    } else {
       ++i;
+    }
   }
   cursor.reset();
   stack.reset();
@@ -212,9 +298,15 @@
     // The note of the entry still displayed must be back, with its modified flag, before
     // ShowSlideObj moves on to the accepted one.
     restoreNote();
-    catalog_.displayed().ShowSlideObj(accepted, false, nullptr, 0, true);
+    const bool shown = catalog_.displayed().ShowSlideObj(accepted, false, nullptr, 0, true);
     catalog_.noteEdit()->setFocus();
-    SelectInNote(*catalog_.noteEdit(), pattern, exact);
+    const bool selected = SelectInNote(*catalog_.noteEdit(), pattern, exact);
+    // A match by key or file name need not have the text in its note, so only a match by note is
+    // expected to be selected.
+    if (!shown)
+      RecordMatchProblem("accepted entry not shown", *acceptedMatch);
+    else if (!selected && acceptedMatch->field == TSearchField::kNote)
+      RecordMatchProblem("search text not selected after accepting the match", *acceptedMatch);
     return;
   }
   if (!abandoned)
